The tests that end a session while another thread works on its files cover listing, reading, writing, copying and asking about a file. In none of these cases is the other thread opening or closing files, renaming, or making and removing directories when the ending comes. These operations create handles or take several steps, so an ending can fall between two steps or while a handle is new. We want the same guarantee checked for them: for each way of ending a session, with the server alive or stopped, the ending is safe and prompt.

The suite has a busy thread that repeats one kind of work while the test thread ends the session. The kinds are the values of `Activity`, and `oneRound` performs one repetition. It receives `source` and `target` as references, so these two files are already open when the rounds begin. `Activity::Asking` is a single `fileInfo` call on "source". As the names in the instantiation say, the remaining kinds are listing, reading, writing and copying.

What is missing is work that changes which handles exist or what stands in the tree. A file that has just been opened belongs to the caller, and destroying it closes it, which the library documents as blocking like any other call. If the session goes between the opening and the closing, the file has to notice that. The present activities do not aim at that moment, because the files they use outlive the whole loop.

The second gap is operations made of several steps. The storage system documents that one operation is several steps for most systems, and that operations on one session take turns step by step. A rename on a remote system may look at the target before it acts, and a recursive removal goes through the tree depth first. An ending that comes between two such steps is a different situation from one that interrupts a single question.

I add three activities: `Opening`, `Renaming` and `Rebuilding`. `Opening` opens "source" for reading and lets the temporary file go at the end of the statement, so each round is one open and one close. `Renaming` gives "entry0" the name "renamed" and then its old name back. `Rebuilding` makes three nested directories, creates four files in the innermost one and removes the whole tree again.

An alternative is to write separate tests for these operations. That would repeat the waiting, the ending and the time checks that the parameterized test probably does already for every activity. The enum is meant to be extended: each value needs a name in `nameOf`, a case in `oneRound` and a place in the `Values` list, and the combination with the endings follows by itself. I also considered the range operations of an open file, but they work on handles that exist already and would not close this gap.

Each round has to leave the directory as it found it, because otherwise the second round would fail for a reason that has nothing to do with the session. That is why `Renaming` goes back to "entry0" and `Rebuilding` ends with `directoryRemove` on "tree". I pass `true` for `exclusive` and for `failIfExists`, so a removal that reports success but leaves the innermost directory behind makes the next round fail instead of passing unnoticed. In `rebuildTree` each created file is closed at the end of its loop iteration, so no handle is open when the removal starts.

Failure has to end the loop promptly. `fileRename` and `directoryCreate` answer with an empty optional, `fileCreate` and `fileOpen` with a null pointer, and `directoryRemove` with false. An operation that is in flight when the session goes may throw `handle_fatal_error` instead, and the code that runs the rounds probably catches it, since the existing activities can meet the same exception. In `rebuildTree` I return at the first failure, and in `Renaming` the `&&` skips the way back. No round therefore carries on with work on a session that is gone.

Take `Activity::Renaming` as an example. Under the present lines there is no such value, and the nearest case, `Asking`, yields true as long as `fileInfo` finds "source". Under the new lines, a round on a live session renames "entry0" to "renamed" and back and yields true. If the session ends after the first rename, the second `fileRename` gives an empty optional and the round yields false, or it throws. Either way the file may stay under the name "renamed", which does no harm because that test is over.

For `Activity::Rebuilding`, a successful round creates "leaf0" to "leaf3" below "tree/branch/twig" and yields the result of the recursive removal. If the ending comes while "leaf2" is being created, `fileCreate` gives null or throws, and the tree remains with "leaf0" and "leaf1" in it. The directory is a temporary one that is removed with everything in it on destruction, so I need no clean-up in the test.

The cases should pin down that the ending and the activity each finish promptly, and that nothing touches freed memory; a build with a sanitizer is the best place to see the latter. The three activities multiply with the five endings in the instantiation and with the state of the server, so the suite gets 30 more cases and takes correspondingly longer. I accept that, because each combination is a separate path through the teardown. The names of the existing cases stay, since `nameOf` keeps its present answers.

@@ -21,7 +21,11 @@
     Reading,
     Writing,
     Copying,
-    Asking
+    Asking,
+    // The next three make and end handles, or change the tree, while the session goes.
+    Opening,
+    Renaming,
+    Rebuilding
 };
 
 // The ways a session is ended; each value maps to exactly one call in end().
@@ -56,6 +60,12 @@
         return "Copying";
     case Activity::Asking:
         return "Asking";
+    case Activity::Opening:
+        return "Opening";
+    case Activity::Renaming:
+        return "Renaming";
+    case Activity::Rebuilding:
+        return "Rebuilding";
     }
     return "Unknown";
 }
@@ -179,6 +189,28 @@
         while (oneRound(activity, source, target)) {
             ++rounds_;
         }
+    }
+
+    // Makes nested directories with a few files in the innermost, and removes all of it again, so
+    // that the next round starts from the same state. Returns at the first step that fails; what
+    // is left then goes with the temporary directory.
+    bool rebuildTree()
+    {
+        // Exclusive, so that a tree which an earlier round failed to remove is noticed.
+        const auto innermost = files().directoryCreate(directory().path().string(),
+                                                       {"tree", "branch", "twig"}, true);
+        if (!innermost.has_value()) {
+            return false;
+        }
+        for (int number = 0; number < 4; ++number) {
+            // Closed at the end of each turn, so no file is open when the removal begins.
+            const auto leaf =
+                files().fileCreate(*innermost, "leaf" + std::to_string(number), true, false);
+            if (leaf == nullptr) {
+                return false;
+            }
+        }
+        return files().directoryRemove(path("tree"), true);
     }
 
     bool oneRound(Activity activity, FileSystem::StorageSystemFile& source,
@@ -204,6 +236,17 @@
             });
         case Activity::Asking:
             return files().fileInfo(path("source")).has_value();
+        case Activity::Opening:
+            // The file is a temporary, so each round closes what it has opened, and the ending can
+            // come while a handle is new or on its way out.
+            return files().fileOpen(path("source"), kRead) != nullptr;
+        case Activity::Renaming:
+            // There and back, so every round finds the names as the first one did.
+            return files().fileRename(path("entry0"), "renamed").has_value() &&
+                   files().fileRename(path("renamed"), "entry0").has_value();
+        case Activity::Rebuilding:
+            // Many small steps, for the ending to come between any two of them.
+            return rebuildTree();
         }
         return false;
     }
@@ -244,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(
     While, SftpTearDownFromAnotherThreadTest,
     ::testing::Combine(::testing::Values(Activity::Listing, Activity::Reading, Activity::Writing,
-                                         Activity::Copying, Activity::Asking),
+                                         Activity::Copying, Activity::Asking, Activity::Opening,
+                                         Activity::Renaming, Activity::Rebuilding),
                        ::testing::Values(Ending::Destroy, Ending::Disconnect,
                                          Ending::SilentDisconnect, Ending::Interrupt,
                                          Ending::KillServer),
